The flag display benchmark reports the status strip's share of one core at 60 repaints per second only, so on a 120 or 144 Hz screen the reader has to work the figure out by hand. Let the frame rate be given as an optional second argument after the repaint count, with 60 still the default and the default report unchanged. Both arguments should be whole numbers above 0. Today a repaint count such as `1e4` is quietly read as 1; a bad value for either argument should instead print the usage to stderr and exit with status 2.

The last line of the report is the one that answers the practical question of how much of the UI thread the status strip takes. It multiplies `status_us` by a literal 60 and prints the same 60 inside the format string. The comment at the top states the general rule, that the figures times the frame rate are the strip's share of the UI thread. The program applies that rule for one rate only, so at any other rate the reader has to redo the multiplication from the rounded microseconds.

The line in `main` that reads the command line looks at `argv[1]` only, so a second argument has no effect there. A run with `5000 144` therefore ends with a line for 60 repaints per second, and nothing tells the user that 144 was ignored. If `status_us` comes out as 25.0, that line shows 25.0 * 60 / 1e4, which is 0.150 percent. With the new argument the same cost is reported as 25.0 * 144 / 1e4, which is 0.360 percent, and the label names 144 repaints per second.

I add the rate as a second positional argument, because the program already takes its one setting by position and a named option would need a parser for a tool this small. Another way would be to print a fixed set of rates, such as 60, 120 and 144. That makes the report longer for everybody and still misses the next unusual screen. Measuring at the given rate, with real pauses between repaints, would be a different benchmark. The rate only scales a cost that is already measured, so the measurement itself does not need to know about it.

A second number makes the parsing matter more. `std::atoi` stops at the first character it does not understand and has no way to report that. For `1e4` it returns 1, so a user who means ten thousand repaints gets rounds of a single repaint. For a word such as `fast` it returns 0, and 0 repaints leave no cost per repaint to report. With the same parsing, a mistyped frame rate would give a share of 0.000 percent, which looks like a wonderful result. I do not want to add an argument that can fail in that way.

Both arguments therefore go through one helper, `PositiveCount`, built on `QString::toInt`. It rejects trailing characters and values that do not fit an `int`, and it reports success through a flag. The helper returns 0 for anything unusable, including negative numbers, and 0 is safe as the failure value because neither argument may be 0. `std::strtol` would also work, but it needs separate checks for the end pointer and for the range, and Qt is already linked here. With `std::atoi` gone, `<cstdlib>` has no remaining purpose in the file, so its include goes too.

The parsing has to stay after the `QApplication` constructor. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the positions of the remaining arguments are only settled afterwards. The check comes before the window is created, so a bad value ends the program without any measuring. The usage goes to stderr, which keeps it out of a report redirected to a file, and the exit status 2 lets a script notice the mistake.

The default output should not move, since someone may compare reports from two builds as text. The present label has `60 repaints/s` followed by three spaces. I build the rate text as a string and pad it to 15 characters, with one space after it, which gives the same 16 characters for 60. A three-digit rate uses one of the padding spaces, so the percentage stays in its column. The padding holds for rates of up to four digits, and a longer one only pushes the number to the right.

There is one deliberate change for existing users. A count with trailing text, such as `5000x`, is accepted today as 5000 and is refused from now on. Plain positive counts keep their meaning, and so does running without arguments. The comment at the top has to describe both arguments, their defaults and the refusal, because it is where the command line is documented.

The timings vary between runs, so a check should concentrate on the command line and the wording. Without arguments the last line should name 60 repaints per second, and with `100 144` it should name 144. Each of `0`, `-5`, `1e4` and `fast`, given as either argument, should produce the usage on stderr and exit status 2. The percentage can be checked against the printed status strip cost, allowing for that cost being rounded to one decimal.

@@ -4,17 +4,22 @@
 // strip at most once per frame, so these figures times the frame rate are its share of the UI
 // thread.
 //
-//   bench_flag_display [REPAINTS]     (runs on the offscreen platform unless QT_QPA_PLATFORM is
-//   set)
+//   bench_flag_display [REPAINTS [FRAMES_PER_SECOND]]
+//
+// REPAINTS is the number of repaints in each round, 5000 unless given. FRAMES_PER_SECOND is the
+// frame rate for the last line of the report, the status strip's share of one core; 60 unless
+// given. Both are whole numbers above 0; any other value prints the usage and exits with
+// status 2. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/FlagDisplay.h"
@@ -26,6 +31,31 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int kDefaultRepaints = 5000;
+constexpr int kDefaultFramesPerSecond = 60;
+
+// The whole number above 0 written in text; 0 when text is anything else or too large for an int.
+int PositiveCount(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_flag_display [REPAINTS [FRAMES_PER_SECOND]]\n"
+                 "  REPAINTS           repaints in each round (default %d)\n"
+                 "  FRAMES_PER_SECOND  frame rate for the share of one core (default %d)\n"
+                 "Both are whole numbers above 0.\n",
+                 kDefaultRepaints, kDefaultFramesPerSecond);
+}
+
+// The share of one core, in percent, of work costing microseconds and done per_second times
+// a second.
+double PercentOfOneCore(double microseconds, int per_second) {
+    return microseconds * per_second / 1e4;
 }
 
 // Median over five rounds of the CPU microseconds per call of repaint.
@@ -45,7 +75,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Read after QApplication has taken its own options out of argv.
+    const int repaints = argc > 1 ? PositiveCount(argv[1]) : kDefaultRepaints;
+    const int frames_per_second = argc > 2 ? PositiveCount(argv[2]) : kDefaultFramesPerSecond;
+    if (repaints == 0 || frames_per_second == 0) {
+        PrintUsage();
+        return 2;
+    }
 
     QWidget window;
     window.resize(400, 100);
@@ -77,6 +113,8 @@
                 baseline);
     std::printf("  status strip 192x24, two-state  %7.1f us\n", status_us);
     std::printf("  grid row strip 128x16           %7.1f us\n", row_us);
-    std::printf("  status strip at 60 repaints/s   %7.3f %% of one core\n", status_us * 60 / 1e4);
+    const std::string rate = std::to_string(frames_per_second) + " repaints/s";
+    std::printf("  status strip at %-15s %7.3f %% of one core\n", rate.c_str(),
+                PercentOfOneCore(status_us, frames_per_second));
     return 0;
 }
